When a check in the offline download progress tests fails, the output says too little. In the test of posted reports, a failure adds only a bare loop number. In the copy test it adds no text, and a wait that ends early does not say how many reports arrived.

We want failure text that can be read without a debugger. A wrong flag or number should come with the kind and numbers of the record concerned, a wrong column with the rule it breaks, and a failed wait with the count received. What the tests check must stay the same.

These tests guard one promise: a report handed out as a copy keeps the values it had when it was copied, whatever the batch does to its record afterwards. When that promise breaks, the useful question is which later update leaked into the report. The present failure text does not help to answer it. Every check compares a single field, so the output shows one wrong value and leaves out the other values that would explain it.

The loop over the received reports shows this best. Each check there ends with `<< i`, which prints a number without saying that it is the position of a report. Suppose the report at `i` equal to 4 wrongly holds the values of update 5. The `ASSERT_EQ` on `isFlowNotify()` then fails with false against true, followed by a lone 4, and it leaves the test before `index()` is ever compared. With the new text the same failure reads "report 4 of", then the value of `kReports`, then "is a progress report {index 5, ...}". The 5 points straight at the following update.

The copy test has the same weakness in a smaller form. If `copy()` returned something that still followed the record, `copy->bytes()` would be 4096 instead of 0 after `setBytes(4096)`, and the present line would report only those two numbers. The new line adds "copy: traffic report {index 2, total 5, percent 40, bytes 4096}", provided the other numbers still match their checks. That shows at a glance that the traffic update reached the copy while the progress numbers survived.

I put the wording in one small function, `describe`, because both tests need the same sentence about a record and should not drift apart. It names index, total, percent and bytes for both kinds of report. Printing only the fields that belong to the kind would be shorter, but a stale or leaked value often sits in a field of the other kind, so hiding it would defeat the purpose. `totalNewsCount()` stays out, because no check in these tests compares it.

There are two other places where this text could live. `OfflineDownloadProgress` inherits `description()` from `Object`, and overriding it would give the text to every user of the class, but that changes what the program itself can print just to serve a test. A GoogleTest `PrintTo` overload would not help much either, because the checks compare single integers, flags and pointers and never a whole record. Streaming the text after each assertion keeps everything local to the tests. GoogleTest evaluates the streamed part only when the assertion fails, so the loop builds no strings on a passing run.

In the loop I use a local lambda, `context`, which joins the position and the description, so that the checks do not each repeat the same chain. The index check for a traffic report gets one more clause, since its expected value `i - 1` is the least obvious one: a traffic report must keep the index of the report before it. The column checks get a stated rule instead of numbers, because two unequal pointers say nothing about intent, and none of the numbers would explain them.

The wait needs its own text. `runUntil` returns false when the predicate still does not hold at the end, and today that appears as a plain failed `ASSERT_TRUE`. The new text gives `received.size()` against `kReports`, which separates a batch that never delivered from one that stopped near the end. I word it as the moment "the wait ended" rather than as a timeout, because `runUntil` also returns when the loop is stopped. Reading the vector there is safe, as the posted tasks that fill it run on the loop's own thread, which is the thread making the check.

No comparison changes: every expected value and the 30 second limit stay as they are, and the split between `ASSERT` and `EXPECT` is kept. The function and the lambda need `<sstream>` and `<string>`, so both includes come along. A separate test of the wording is not worthwhile, since it would only repeat the strings. The way to try it is to break one expected value locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/columns/Column.h"
@@ -10,6 +12,16 @@
 
 namespace zu {
 namespace {
+
+// Failure text for a record: its kind and its numbers. The numbers of both kinds are always
+// given, since a wrong value may come from an update of the other kind.
+std::string describe(const OfflineDownloadProgress& report) {
+  std::ostringstream text;
+  text << (report.isFlowNotify() ? "traffic" : "progress") << " report {index " << report.index()
+       << ", total " << report.total() << ", percent " << report.percent() << ", bytes "
+       << report.bytes() << "}";
+  return text.str();
+}
 
 TEST(OfflineDownloadProgressTest, CopyIsIndependentOfLaterReportsButSharesTheColumn) {
   OfflineDownloadProgress progress;
@@ -23,15 +35,15 @@
   // A traffic report reuses the record and leaves the progress fields as they were.
   progress.setIsFlowNotify(true);
   progress.setBytes(4096);
-  EXPECT_EQ(progress.index(), 2);
-  EXPECT_EQ(progress.column(), column);
+  EXPECT_EQ(progress.index(), 2) << "record: " << describe(progress);
+  EXPECT_EQ(progress.column(), column) << "a traffic report must keep the record's column";
 
-  EXPECT_FALSE(copy->isFlowNotify());
-  EXPECT_EQ(copy->bytes(), 0);
-  EXPECT_EQ(copy->index(), 2);
-  EXPECT_EQ(copy->total(), 5);
-  EXPECT_EQ(copy->percent(), 40);
-  EXPECT_EQ(copy->column(), column);  // shared, not copied
+  EXPECT_FALSE(copy->isFlowNotify()) << "copy: " << describe(*copy);
+  EXPECT_EQ(copy->bytes(), 0) << "copy: " << describe(*copy);
+  EXPECT_EQ(copy->index(), 2) << "copy: " << describe(*copy);
+  EXPECT_EQ(copy->total(), 5) << "copy: " << describe(*copy);
+  EXPECT_EQ(copy->percent(), 40) << "copy: " << describe(*copy);
+  EXPECT_EQ(copy->column(), column) << "the column must be shared, not copied";
 }
 
 // The batch keeps updating one record on its own thread while the main thread reads the
@@ -54,17 +66,23 @@
       mainLoop->post([report = progress.copy(), &received] { received.push_back(report); });
     }
   });
-  ASSERT_TRUE(mainLoop->runUntil([&] { return received.size() == kReports; }, 30));
+  ASSERT_TRUE(mainLoop->runUntil([&] { return received.size() == kReports; }, 30))
+      << "received " << received.size() << " of " << kReports << " reports when the wait ended";
   batch->stopAndJoin();
   for (int i = 1; i <= kReports; ++i) {
     const auto& report = *received[static_cast<size_t>(i - 1)];
-    ASSERT_EQ(report.isFlowNotify(), i % 2 == 0) << i;
+    const auto context = [&] {
+      return "report " + std::to_string(i) + " of " + std::to_string(kReports) + " is a " +
+             describe(report);
+    };
+    ASSERT_EQ(report.isFlowNotify(), i % 2 == 0) << context();
     if (report.isFlowNotify()) {
-      EXPECT_EQ(report.bytes(), i * 100) << i;
-      EXPECT_EQ(report.index(), i - 1) << i;  // left as the last progress report set it
+      EXPECT_EQ(report.bytes(), i * 100) << context();
+      EXPECT_EQ(report.index(), i - 1)
+          << context() << "; a traffic report must keep the index of the report before it";
     } else {
-      EXPECT_EQ(report.index(), i) << i;
-      EXPECT_EQ(report.percent(), i * 100 / kReports) << i;
+      EXPECT_EQ(report.index(), i) << context();
+      EXPECT_EQ(report.percent(), i * 100 / kReports) << context();
     }
   }
 }
